The factory preset file tests load each file only into an instance that was just created. A value that loading fails to reset therefore goes unnoticed whenever the preset wants the default for it. Hosts usually load a preset over existing settings, so this is the case users meet most.

Check that each file also gives its own values and title when the instance already holds another factory preset, and when every parameter that presets set has been moved away from the preset's value. Keep the check on a new instance, and report the three starting points as separate test cases.

The loading test creates a processor and a controller inside its loop and hands them the file's states straight away. It then expects the processor to save the component state again and the controller to report the preset's values and title. Those checks are good, but the objects always come directly from `newProcessor` and `newController`, so every load begins from the defaults.

That starting point hides one kind of mistake. If loading skipped a parameter, for example because the stored value equals the default, a new instance would still report the right number, since the default is already there. The test can only see a skipped parameter when the preset asks for something other than the default.

Boost shows this most clearly. The factory presets leave it at its default of 0. On a new instance the controller reports 0 for Boost whether or not loading writes it, so the present expectation holds either way. If Boost stands at 0.9 before the load, the same expectation holds only when loading really puts 0 back.

Two starting points are worth adding. The first is an instance that already holds another factory preset, which is what happens when somebody browses a host's preset list. The second is an instance whose settings have been edited. The first brings in a foreign title as well as foreign values, and the second reaches parameters that no factory preset moves.

The checks after loading should be identical in all three cases, so I want one body and three starting points. Copying the loop into two more tests would leave three sets of expectations to keep in step. A further loop inside the test would work, but a failure would then need a trace to say which starting point it came from. A value-parameterised test keeps the body as it is and gives each case its own name in the report.

`TEST_P` needs a fixture with a parameter, which `FactoryPresetFiles` does not have, so the loading test moves to a fixture of its own, `FactoryPresetLoading`, derived from `FactoryPresetFiles`. The visible consequence is that the loading test appears under a new suite name with three suffixes. Any filter that spells out the old test name would have to follow, which still has to be checked in the build scripts.

For the other preset I take the last entry of `factoryPresets`, or the first entry when the preset under test is itself the last. That is always a different preset, and it needs no index in the loop. "Initialize" is then loaded over "Bass / Diode Grind" and the reverse, so both directions between a plain and a strongly shaped preset are covered. I load it as a host does: the component state goes to the processor and the controller, then the controller takes its own state.

The edited case builds on that loaded preset, so the controller also starts with a title that is not the expected one. Each parameter for which `presetSets` is true gets 0.9 when the preset's value is below 0.5, and 0.1 otherwise. A drive of 0.22 becomes 0.9, and a middle output of 0.5 becomes 0.1. Simply mirroring the value as one minus itself would leave 0.5 where it is, which is why I choose between two fixed values.

I leave Bypass and Oversampling out of the edits. `presetSets` excludes them because applying a preset from the menu leaves them to the user. The file nevertheless stores a value for every parameter, and the existing check compares them all. Whether a host's load should override a user's Bypass is a separate question, so the new cases do not move it, and the task asks only about the parameters that presets set.

The controller can take edits through `setParamNormalized`, but the processor receives them as parameter changes in a `process` call. The component state test already contains exactly that sequence: set up, activate, process one block with the changed values, save. I lift it into the fixture as `saveAfterChanges`, which takes any `ParamSet`. The component state test calls it with the preset's values and still compares the result with the file's first chunk.

The edited state then goes into the idle processor through `setState`, as when a host restores a saved session. The alternative is to run audio on the very processor under test and load the preset while it is active or just stopped. That would mix the question of resetting values with the question of how a running processor takes over a state. The second question deserves its own test, so I keep this one on the first.

The helpers use `ASSERT_EQ`, which only works in functions returning void, so `saveAfterChanges` delivers the bytes through a reference. A fatal failure in a helper ends only that helper, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an instance in the wrong starting state. The moved code calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test like this can also become empty without anyone noticing, if preparing the instance stops having an effect. For the two used starting points I therefore expect, just before the load, that the processor's saved state differs from the component state in the file. This cannot be asked of a new instance, because "Initialize" holds the defaults and the two states may well be equal there. The guard is conditional for that reason.

What the cases pin down is that loading replaces rather than merges. Take "Initialize" in the edited case: the controller has drive at 0.9 and Boost at 0.9 and carries the other preset's title. After the load it must report 0.22 as stored in single precision, 0 for Boost, and the title "Initialize", while the processor saves the file's bytes exactly. Under the present test the same preset starts with drive at 0.22 and Boost at 0, so those two expectations say little about loading.

@@ -1,8 +1,10 @@
 // The factory preset files this build wrote for hosts: one file per preset directly in the folder,
 // each holding what the processor's and the controller's getState give once the preset is applied,
-// so that a host loading it gets the same parameters and title as the editor's preset menu.
+// so that a host loading it gets the same parameters and title as the editor's preset menu, whether
+// the instance is new or already holds other settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,26 @@
         const auto decoded = decodeVstPreset(fileBytes(folder / fs::path(presetFileName(preset.name))));
         EXPECT_TRUE(decoded) << narrow(preset.name);
         return decoded.value_or(VstPreset{});
+    }
+
+    // Gives in `state` what a new processor saves after one block that brings it, as parameter
+    // changes, every value that differs from its default, but Bypass and Oversampling.
+    void saveAfterChanges(const ParamSet& values, Bytes& state) const {
+        IPtr<IComponent> component = newProcessor();
+        IPtr<IAudioProcessor> audio = query<IAudioProcessor>(component.get());
+        ASSERT_TRUE(component && audio);
+        ProcessSetup setup{0, kSample32, 512, 48000.0};
+        SpeakerArrangement in = kStereo, out = kStereo;
+        ASSERT_EQ(audio->setupProcessing(&setup), kResultOk);
+        ASSERT_EQ(audio->setBusArrangements(&in, 1, &out, 1), kResultOk);
+        ASSERT_EQ(component->setActive(true), kResultOk);
+        ASSERT_EQ(audio->setProcessing(true), kResultOk);
+        testhost::ProcessBlock block({kSample32, 2, 2, 64});
+        for (const Param i : allParams)
+            if (i != bypass && i != oversampling && std::abs(values[i] - defaults[i]) >= 1e-7)
+                block.changes().add(paramId(i)).point(0, values[i]);
+        ASSERT_EQ(audio->process(block.data()), kResultOk);
+        state = saved(*component);
     }
 };
 
@@ -98,27 +120,56 @@
 TEST_F(FactoryPresetFiles, TheComponentStateIsWhatTheProcessorSavesOnceThePresetIsApplied) {
     for (const FactoryPreset& preset : factoryPresets) {
         SCOPED_TRACE(narrow(preset.name));
-        IPtr<IComponent> component = newProcessor();
-        IPtr<IAudioProcessor> audio = query<IAudioProcessor>(component.get());
-        ASSERT_TRUE(component && audio);
-        ProcessSetup setup{0, kSample32, 512, 48000.0};
-        SpeakerArrangement in = kStereo, out = kStereo;
-        ASSERT_EQ(audio->setupProcessing(&setup), kResultOk);
-        ASSERT_EQ(audio->setBusArrangements(&in, 1, &out, 1), kResultOk);
-        ASSERT_EQ(component->setActive(true), kResultOk);
-        ASSERT_EQ(audio->setProcessing(true), kResultOk);
-        testhost::ProcessBlock block({kSample32, 2, 2, 64});
-        for (const Param i : allParams)
-            if (i != bypass && i != oversampling && std::abs(preset.values[i] - defaults[i]) >= 1e-7)
-                block.changes().add(paramId(i)).point(0, preset.values[i]);
-        ASSERT_EQ(audio->process(block.data()), kResultOk);
-        EXPECT_EQ(saved(*component), read(preset).chunks.at(0).bytes);
-    }
-}
+        Bytes state;
+        ASSERT_NO_FATAL_FAILURE(saveAfterChanges(preset.values, state));
+        EXPECT_EQ(state, read(preset).chunks.at(0).bytes);
+    }
+}
+
+// What the instance holds when a preset file is loaded into it.
+enum class Before { nothing, otherPreset, edits };
+
+std::string beforeName(const ::testing::TestParamInfo<Before>& info) {
+    switch (info.param) {
+        case Before::nothing: return "NewInstance";
+        case Before::otherPreset: return "AfterAnotherPreset";
+        case Before::edits: return "AfterEdits";
+    }
+    return "Unknown";
+}
+
+class FactoryPresetLoading : public FactoryPresetFiles, public ::testing::WithParamInterface<Before> {
+protected:
+    // Brings a new instance to the settings it has before `preset` is loaded: another preset with its
+    // title and, for edits, every parameter that presets set moved away from the value in `preset`.
+    void prepare(const FactoryPreset& preset, IComponent& processor, IEditController& controller) const {
+        if (GetParam() == Before::nothing) return;
+        const bool last = &preset == &factoryPresets.back();
+        const VstPreset other = read(last ? factoryPresets.front() : factoryPresets.back());
+        ASSERT_TRUE(other.chunk(componentChunk) && other.chunk(controllerChunk));
+        const Bytes& component = other.chunk(componentChunk)->bytes;
+        const Bytes& own = other.chunk(controllerChunk)->bytes;
+        ASSERT_EQ(processor.setState(testhost::MemoryStream::create(component).get()), kResultOk);
+        ASSERT_EQ(controller.setComponentState(testhost::MemoryStream::create(component).get()), kResultOk);
+        ASSERT_EQ(controller.setState(testhost::MemoryStream::create(own).get()), kResultOk);
+        if (GetParam() != Before::edits) return;
+
+        ParamSet edited = preset.values;
+        for (const Param i : allParams) {
+            if (!presetSets(i)) continue;
+            edited[i] = preset.values[i] < 0.5 ? 0.9 : 0.1;
+            ASSERT_EQ(controller.setParamNormalized(paramId(i), edited[i]), kResultOk) << i;
+        }
+        Bytes state;
+        ASSERT_NO_FATAL_FAILURE(saveAfterChanges(edited, state));
+        ASSERT_EQ(processor.setState(testhost::MemoryStream::create(state).get()), kResultOk);
+    }
+};
 
 // Loading as a host does: the processor takes the component state, the controller the component
-// state and then its own; both then report the preset's values, the controller also its title.
-TEST_F(FactoryPresetFiles, LoadingOneIntoANewInstanceGivesThePresetsValuesAndTitle) {
+// state and then its own; both then report the preset's values, the controller also its title,
+// whatever the instance held before.
+TEST_P(FactoryPresetLoading, GivesThePresetsValuesAndTitle) {
     for (const FactoryPreset& preset : factoryPresets) {
         SCOPED_TRACE(narrow(preset.name));
         const VstPreset file = read(preset);
@@ -127,6 +178,10 @@
         IPtr<IComponent> processor = newProcessor();
         IPtr<IEditController> controller = newController();
         ASSERT_TRUE(processor && controller);
+        ASSERT_NO_FATAL_FAILURE(prepare(preset, *processor, *controller));
+        if (GetParam() != Before::nothing) {
+            EXPECT_NE(saved(*processor), component) << "the instance holds the preset before loading it";
+        }
         ASSERT_EQ(processor->setState(testhost::MemoryStream::create(component).get()), kResultOk);
         ASSERT_EQ(controller->setComponentState(testhost::MemoryStream::create(component).get()), kResultOk);
         ASSERT_EQ(
@@ -146,6 +201,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Instances, FactoryPresetLoading,
+                         ::testing::Values(Before::nothing, Before::otherPreset, Before::edits), beforeName);
+
 // Hosts look in <root>/<company>/<plug-in name>/; the install step uses the processor class's
 // vendor and name with the characters that folders cannot hold replaced.
 TEST(FactoryPresetFolder, TheInstallFolderIsNamedAfterTheVendorAndTheProcessorClass) {
